The tests of messages and confirmations check many behaviours through a single sample. Long texts are tried only with mess_err, and a long question is never dismissed with Esc. Only the error tone is checked for keys typed ahead. Without a screen, the tests do not settle whether a screen form is installed, and nothing checks that an installed form receives the calls. Please cover long texts for the three message functions, Д, Н and Esc after long questions, type-ahead for both tones, both screenless states, and handing calls to an installed form and back. Program behaviour must not change.

The weakness I want to fix is that several tests stand for a family of functions but call only one member of it. The wrapping test sends each of its texts through mess_err alone. mess and mess_attention are separate entry points, so a fault in how either of them lays out a second row would go unnoticed there. The file already has MESS_CASES, a table of the three message functions, so the natural step is to run the wrapping texts through that table.

The same wrapping test looks at the rows only after the message has been dismissed. What the user needs is the full text on the screen while the program waits for the key. low_mem_waits() keeps a dump for each wait, so I also compare rows 14 and 15 of the first dump, together with the help line TYPEANY on row 24. The existing comparisons of rows 13 to 16 and the follow-up question stay, and they now run for each of the three functions.

The keys in that test still work for all three functions. low_mem_keys queues them for the next wait, so a tone that discards typed-ahead input does not swallow the blank that dismisses the message. The 'l' then answers the question that follows. The present comment says this about mess_err only, so I word it for the tones in general.

The test for long questions has three cases, and each one uses one key: Н after 72 characters, Н after 73, and Д after 120. It also ignores the value that yes_no returns. Esc is missing, although it is the one outcome that writes no answer. After a question that moved the answer to row 15, nothing pins down that Esc leaves that row empty.

A concrete case is 73 letters answered with 'l'. The present table pairs 73 letters only with 'y', and it expects "cursor 15 2" at the wait and "Нет" on row 15. The shorter "Да" would fit on row 14, because 73 + 2 + 2 is exactly 77. The cursor is placed before the answer is known, however, so "Да" must also stand on row 15. The new case expects 1 as the result, the same cursor, and "Да" alone on row 15. Code that chose the row after reading the key would fail it.

I also add a question that breaks at a blank instead of in the middle of a run of letters. The hard-link text serves for this. Its second row, "файле заметки.txt.tmp", has 21 characters, so the answer starts at column 2 + 21 + 2 = 25 and the expected position is "cursor 15 25". The present table has only runs of 'a', which can break only at the border. This question is in Russian, so the call has to convert it to CP866 first. The conversion leaves the ASCII questions as they are.

For each long question I check the help line and the cursor after the call as well. Esc leaves the help text in place and the cursor where the answer would have gone. An answer blanks row 24 and parks the cursor at row 0, column 38, which are the values that the screen layer declares for a hidden cursor. An explicit table reads better here than crossing questions with keys, because the row that receives the answer depends on the length of the question, and computing it in the test would repeat the logic under test.

The hard-link text is now needed in three tests, so I keep its two rows and the joined text as constants beside the tone lists. The joined text is the first row, one blank and the second row, which is the same string that the wrapping case spells out today. Its expected rows do not change.

The type-ahead test calls only sound_err. Its key at 100 arrives during the second part of the error tone, which sounds from 20 to 220. For sound_att I use 700, because the second part of that tone sounds from 600 to 1050, so both cases test the same situation. In each case one key remains, and I now read it to confirm that it is 'b' and not the early 'a'. Counting alone would also accept the wrong survivor.

The screenless tests have a subtler problem. Their fixture calls low_mem_reset and sd_reset, and by their declarations neither of them touches the form installed in base/misc. There are two ways to be without a screen: no form is installed, or the screen form is installed while sd_on is false and each of its entries falls back on stderr. Which of the two is exercised today depends on whether an earlier test in the same process started the screen. Setting each state explicitly in a loop makes the coverage independent of test order.

The message test then expects the same stderr text in both states. I add the hard-link message there, since a text that needs two rows in the box must still be a single line on stderr. I also expect the simulated clock to stay at 0, which is a direct check that nothing paused. The fatal reports run in both states too, with the anchored patterns they already have. For the tones and the pause I use only the state without a form, because base/misc.h says outright that they do nothing there. That test also checks that a waiting key is not discarded.

Nothing in the screenless tests checks the dispatch itself. If mess_err were routed to the form's mess entry, the stderr text would look the same. I therefore install a small form that records the name and argument of each call. For example, mess_err("b") must give "mess_err b" and mysleep(4) must give "mysleep 4", while stderr stays empty. Its yes_no returns 1, which differs from the 0 of the stderr form, so the test also shows that the result is passed through. After misc_set_screen(nullptr) the texts must appear on stderr again and the record must not grow.

The two fatal entries of that form must not return, so they print a line and exit with their own codes, 3 and 4. Neither code can be confused with the status 1 of the ordinary reports. They belong in death tests, where the form is installed in the parent and used in the child process. I considered checking the dispatch through the real screen form, but its effects are mixed with drawing and key handling, and a recorder says directly which entry was called.

The recording form must not outlive its test, so the fixture gets a TearDown that goes back to the stderr form. This is safe for the screen tests, because their fixture calls sd_init in restart(), and the screen start-up installs the screen form again. All the new expectations rest on the declared behaviour of these functions and on checks that the tests already make, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Messages, confirmations, tones and fatal reports in their screen form,
-// and their stderr form before the screen exists.
+// their stderr form while there is no screen, and the choice of the form.
 #include "base/misc.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 // 600}, {4000, 450} accounts for 1050 of the 1250 checked in Tones.
 const std::vector<LowMemTone> ERROR_TONE = {{1100, 20}, {700, 200}};
 const std::vector<LowMemTone> ATTENTION_TONE = {{2400, 600}, {4000, 450}};
+// A text longer than one row of the prompt box: its two rows, broken at a blank, and the whole.
+const std::string LINKED_14 =
+    "У файла несколько имен (жестких ссылок), он не изменен; исправленный текст в";
+const std::string LINKED_15 = "файле заметки.txt.tmp";
+const std::string LINKED = LINKED_14 + " " + LINKED_15;
 
 // n must not be negative: the cast would turn -1 into a huge length and the std::string
 // constructor would throw.
@@ -211,11 +216,7 @@
         {"the disk-full message",
          "Исправленный файл не записан (нет места на диске) - файл оставлен без изменений",
          "Исправленный файл не записан (нет места на диске) - файл оставлен без", "изменений"},
-        {"the hard-link message and its file",
-         "У файла несколько имен (жестких ссылок), он не изменен; исправленный текст в файле "
-         "заметки.txt.tmp",
-         "У файла несколько имен (жестких ссылок), он не изменен; исправленный текст в",
-         "файле заметки.txt.tmp"},
+        {"the hard-link message and its file", LINKED, LINKED_14, LINKED_15},
         {"77 characters fill row 14",
          "Во входном файле слишком длинная строка - буду ее разрезать на более короткие",
          "Во входном файле слишком длинная строка - буду ее разрезать на более короткие", ""},
@@ -225,23 +226,31 @@
          cp866_to_utf8(W(words.c_str()).substr(0, 77)),
          cp866_to_utf8(W(words.c_str()).substr(78, 76)) + "→"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        me_grid();
-        // The blank dismisses the message and 'l' answers the question that follows. Keys queued
-        // this way outlast the tone of mess_err, unlike those set for time 0.
-        low_mem_keys({key(' '), key('l')});
-        mess_err(W(c.text.c_str()).c_str());
-        EXPECT_EQ(low_mem_row(13), box_row(""));
-        EXPECT_EQ(low_mem_row(14), box_row(c.row14));
-        EXPECT_EQ(low_mem_row(15), box_row(c.row15));
-        // Row 16 is the frame line under the box; a text that wraps too far would overwrite it.
-        EXPECT_EQ(low_mem_row(16).substr(0, 3), "├");
-        // The question after it: nothing of the message is left.
-        EXPECT_EQ(yes_no(W("Закончить работу с программой ?").c_str()), 1);
-        EXPECT_EQ(low_mem_row(14), box_row("Закончить работу с программой ?  Да"));
-        EXPECT_EQ(low_mem_row(15), box_row(""));
+    for (const MessCase& m : MESS_CASES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.what) + ", " + c.what);
+            restart();
+            me_grid();
+            // The blank dismisses the message and 'l' answers the question that follows. Keys
+            // queued this way outlast the tones, unlike those set for time 0.
+            low_mem_keys({key(' '), key('l')});
+            m.show(W(c.text.c_str()).c_str());
+            // Both rows and the help already stand there while the message waits.
+            const std::string& wait = low_mem_waits().front();
+            EXPECT_EQ(dump_row(wait, 14), box_row(c.row14));
+            EXPECT_EQ(dump_row(wait, 15), box_row(c.row15));
+            EXPECT_EQ(dump_row(wait, 24), TYPEANY);
+            EXPECT_EQ(low_mem_row(13), box_row(""));
+            EXPECT_EQ(low_mem_row(14), box_row(c.row14));
+            EXPECT_EQ(low_mem_row(15), box_row(c.row15));
+            // Row 16 is the frame line under the box; a text that wraps too far would overwrite
+            // it.
+            EXPECT_EQ(low_mem_row(16).substr(0, 3), "├");
+            // The question after it: nothing of the message is left.
+            EXPECT_EQ(yes_no(W("Закончить работу с программой ?").c_str()), 1);
+            EXPECT_EQ(low_mem_row(14), box_row("Закончить работу с программой ?  Да"));
+            EXPECT_EQ(low_mem_row(15), box_row(""));
+        }
     }
 }
 
@@ -255,21 +264,47 @@
         const char* what;
         std::string question;
         unsigned key;
+        int want;
         const char* cursor;
         std::string row14, row15;
     } cases[] = {
-        {"72 characters: Нет ends at the border", a72, key('y'), "cursor 14 76", a72 + "  Нет", ""},
-        {"73 characters: the answer on the row below", a73, key('y'), "cursor 15 2", a73, "Нет"},
-        {"two rows: after the second", a120, key('l'), "cursor 15 47", a120.substr(0, 77),
+        {"72 characters: Нет ends at the border", a72, key('y'), 0, "cursor 14 76", a72 + "  Нет",
+         ""},
+        {"72 characters: Да", a72, key('l'), 1, "cursor 14 76", a72 + "  Да", ""},
+        {"72 characters: Esc", a72, LOW_KEY_ESC, 0, "cursor 14 76", a72, ""},
+        {"73 characters: the answer on the row below", a73, key('y'), 0, "cursor 15 2", a73,
+         "Нет"},
+        // Да would still fit on row 14, but the place is chosen before the key is read.
+        {"73 characters: Да goes below as well", a73, key('l'), 1, "cursor 15 2", a73, "Да"},
+        {"73 characters: Esc leaves the row below empty", a73, LOW_KEY_ESC, 0, "cursor 15 2", a73,
+         ""},
+        {"two rows: after the second", a120, key('l'), 1, "cursor 15 47", a120.substr(0, 77),
          a120.substr(77) + "  Да"},
+        {"two rows: Нет", a120, key('y'), 0, "cursor 15 47", a120.substr(0, 77),
+         a120.substr(77) + "  Нет"},
+        {"two rows: Esc", a120, LOW_KEY_ESC, 0, "cursor 15 47", a120.substr(0, 77),
+         a120.substr(77)},
+        // 21 characters on row 15: 2 + 21 + 2 = 25.
+        {"two rows broken at a blank", LINKED, key('y'), 0, "cursor 15 25", LINKED_14,
+         LINKED_15 + "  Нет"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         me_grid();
         low_mem_keys({c.key});
-        yes_no(c.question.c_str());
-        EXPECT_EQ(dump_row(low_mem_waits().front(), 25), c.cursor);
+        EXPECT_EQ(yes_no(W(c.question.c_str()).c_str()), c.want);
+        EXPECT_EQ(low_mem_keys_left(), 0);
+        const std::string& wait = low_mem_waits().front();
+        EXPECT_EQ(dump_row(wait, 24), YN);
+        EXPECT_EQ(dump_row(wait, 25), c.cursor);
+        // Esc leaves the help and the cursor as they were at the wait; an answer blanks the help
+        // and hides the cursor.
+        const bool esc = c.key == LOW_KEY_ESC;
+        EXPECT_EQ(low_mem_row(24), esc ? YN + blanks(2) : blanks(80));
+        EXPECT_EQ("cursor " + std::to_string(low_state().cur_row) + " " +
+                      std::to_string(low_state().cur_col),
+                  esc ? c.cursor : "cursor 0 38");
         EXPECT_EQ(low_mem_row(14), box_row(c.row14));
         EXPECT_EQ(low_mem_row(15), box_row(c.row15));
     }
@@ -305,14 +340,27 @@
     EXPECT_EQ(low_mem_clock(), 3000);
 }
 
-// The error tone lasts 20 + 200 = 220, so the key at 100 arrives while it sounds. It is kept,
-// which means the keyboard is emptied before the tone and not after it.
+// The later key arrives while the second part of the tone sounds. It is kept, which means the
+// keyboard is emptied before the tone and not after it.
 TEST_F(MiscTest, TonesDiscardTypeAheadButNotLaterKeys) {
-    low_mem_keys_at(0, {key('a')});
-    low_mem_keys_at(100, {key('b')});  // typed while the tone sounds
-    sound_err();
-    EXPECT_EQ(low_mem_keys_left(), 1);
-    EXPECT_TRUE(low_kbhit());
+    struct Case {
+        const char* what;
+        void (*sound)();
+        long later;
+    } cases[] = {
+        {"sound_err", sound_err, 100},  // the second part lasts from 20 to 220
+        {"sound_att", sound_att, 700},  // from 600 to 1050
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        low_mem_keys_at(0, {key('a')});
+        low_mem_keys_at(c.later, {key('b')});
+        c.sound();
+        EXPECT_EQ(low_mem_keys_left(), 1);
+        EXPECT_TRUE(low_kbhit());
+        EXPECT_EQ(low_getkey(), key('b'));
+    }
 }
 
 using MiscDeathTest = MiscTest;
@@ -380,19 +428,109 @@
         low_mem_reset();
         sd_reset();
     }
+    // No form set by a test here outlives it; a screen test installs the screen form anew when it
+    // starts its screen.
+    void TearDown() override { misc_set_screen(nullptr); }
+};
+
+// The two ways to be without a screen. The resets above do not choose between them, so a test that
+// is to hold for both enters each in turn.
+struct NoScreen {
+    const char* what;
+    void (*enter)();
+};
+
+const NoScreen NO_SCREEN[] = {
+    {"no form installed", [] { misc_set_screen(nullptr); }},
+    {"the screen form installed, the screen off", misc_screen_install},
+};
+
+// A form that only records what it is asked for. Its answer differs from the 0 of the stderr form,
+// and its fatal entries end the process with codes of their own.
+std::vector<std::string> form_calls;
+
+const MiscScreen RECORDING_FORM = {
+    .mess = [](const char* prompt) { form_calls.push_back(std::string("mess ") + prompt); },
+    .mess_err = [](const char* prompt) { form_calls.push_back(std::string("mess_err ") + prompt); },
+    .mess_attention =
+        [](const char* prompt) { form_calls.push_back(std::string("mess_attention ") + prompt); },
+    .yes_no =
+        [](const char* prompt) {
+            form_calls.push_back(std::string("yes_no ") + prompt);
+            return 1;
+        },
+    .sound_err = [] { form_calls.push_back("sound_err"); },
+    .sound_att = [] { form_calls.push_back("sound_att"); },
+    .mysleep = [](int sec) { form_calls.push_back("mysleep " + std::to_string(sec)); },
+    .post_mortem =
+        [](const char* tag) {
+            std::fprintf(stderr, "form post_mortem %s\n", tag);
+            std::exit(3);
+        },
+    .post_mortem1 =
+        [] {
+            std::fprintf(stderr, "form post_mortem1\n");
+            std::exit(4);
+        },
 };
 
 // Without a screen each text becomes one UTF-8 line on stderr and nothing waits for a key. yes_no
 // cannot ask, so it returns 0, the same as a refusal.
 TEST_F(MiscStderrTest, MessagesBeforeTheScreen) {
+    for (const NoScreen& n : NO_SCREEN) {
+        SCOPED_TRACE(n.what);
+        n.enter();
+        testing::internal::CaptureStderr();
+        mess_err(cp866_from_utf8("'Большой' словарь не найден").c_str());
+        mess("a");
+        mess_attention("b");
+        EXPECT_EQ(yes_no("c"), 0);
+        // Two rows in the prompt box, but one line here.
+        mess(cp866_from_utf8(LINKED).c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "'Большой' словарь не найден\na\nb\nc\n" + LINKED + "\n");
+        EXPECT_TRUE(low_mem_tones().empty());
+        EXPECT_TRUE(low_mem_waits().empty());
+        EXPECT_EQ(low_mem_clock(), 0);
+    }
+}
+
+// The key typed ahead survives: a tone that does not sound does not empty the keyboard either.
+TEST_F(MiscStderrTest, TonesAndPausesDoNothingWithoutAForm) {
+    misc_set_screen(nullptr);
+    low_mem_keys_at(0, {key('a')});
     testing::internal::CaptureStderr();
-    mess_err(cp866_from_utf8("'Большой' словарь не найден").c_str());
+    sound_err();
+    sound_att();
+    mysleep(3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(low_mem_tones().empty());
+    EXPECT_EQ(low_mem_clock(), 0);
+    EXPECT_EQ(low_mem_keys_left(), 1);
+}
+
+TEST_F(MiscStderrTest, AnInstalledFormTakesTheCalls) {
+    form_calls.clear();
+    misc_set_screen(&RECORDING_FORM);
+    testing::internal::CaptureStderr();
     mess("a");
-    mess_attention("b");
-    EXPECT_EQ(yes_no("c"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "'Большой' словарь не найден\na\nb\nc\n");
-    EXPECT_TRUE(low_mem_tones().empty());
-    EXPECT_TRUE(low_mem_waits().empty());
+    mess_err("b");
+    mess_attention("c");
+    EXPECT_EQ(yes_no("d"), 1);
+    sound_err();
+    sound_att();
+    mysleep(4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> want = {"mess a",    "mess_err b", "mess_attention c", "yes_no d",
+                                           "sound_err", "sound_att",  "mysleep 4"};
+    EXPECT_EQ(form_calls, want);
+    // Back to stderr: the form hears nothing more.
+    misc_set_screen(nullptr);
+    testing::internal::CaptureStderr();
+    mess("e");
+    EXPECT_EQ(yes_no("f"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "e\nf\n");
+    EXPECT_EQ(form_calls, want);
 }
 
 using MiscStderrDeathTest = MiscStderrTest;
@@ -400,10 +538,21 @@
 // The anchors make the pattern cover all of stderr, so a screen dump or a tone list would fail the
 // test.
 TEST_F(MiscStderrDeathTest, FatalReportsBeforeTheScreen) {
-    EXPECT_EXIT(post_mortem("mn1"), testing::ExitedWithCode(1),
-                "^ВНУТРЕННЯЯ ОШИБКА ПРОГРАММЫ\nmn1\n$");
-    EXPECT_EXIT(post_mortem1(), testing::ExitedWithCode(1),
-                "^СВОБОДНОЙ ОПЕРАТИВНОЙ ПАМЯТИ НЕДОСТАТОЧНО ДЛЯ РАБОТЫ ПРОГРАММЫ\n$");
+    for (const NoScreen& n : NO_SCREEN) {
+        SCOPED_TRACE(n.what);
+        n.enter();
+        EXPECT_EXIT(post_mortem("mn1"), testing::ExitedWithCode(1),
+                    "^ВНУТРЕННЯЯ ОШИБКА ПРОГРАММЫ\nmn1\n$");
+        EXPECT_EXIT(post_mortem1(), testing::ExitedWithCode(1),
+                    "^СВОБОДНОЙ ОПЕРАТИВНОЙ ПАМЯТИ НЕДОСТАТОЧНО ДЛЯ РАБОТЫ ПРОГРАММЫ\n$");
+    }
+}
+
+// The exit codes are the form's own, so the stderr reports, which end with 1, did not run.
+TEST_F(MiscStderrDeathTest, AnInstalledFormTakesTheFatalReports) {
+    misc_set_screen(&RECORDING_FORM);
+    EXPECT_EXIT(post_mortem("sc4"), testing::ExitedWithCode(3), "^form post_mortem sc4\n$");
+    EXPECT_EXIT(post_mortem1(), testing::ExitedWithCode(4), "^form post_mortem1\n$");
 }
 
 // A file being written when a fatal report ends the program is removed.
